In the DPCM report, each negative value in the normalized autocorrelation matrix makes its row one character longer, so the columns and the closing bar no longer line up. Negative matrix entries and prediction coefficients that round to zero also print as "-0.000", which looks like a real negative value. Matrix rows of numbers should line up whatever the signs, and zero should print without a minus.

The matrix cell is written with " %5.3f ". For a value from 0 up to 1, the number itself fills the five characters, and with the two blanks the cell takes 7. A minus sign needs a sixth character, and because 5 is only a minimum width, the number grows and the cell becomes 8 characters wide. The comment in the loop says that a number takes 7 characters, but that holds only for non-negative values. Normalized autocorrelation can go below zero, for example in a picture with fine alternating detail, so this is ordinary input.

Take a row that holds 0.5 and then -0.25. Today the two cells read " 0.500 " and " -0.250 ", so everything after the second cell, including the closing bar, moves one place to the right. With the sign given its own column, the second cell becomes "-0.250 ", which is 7 characters again. The first cell stays " 0.500 " character for character, because "%6.3f" pads a positive number with the same blank that the literal supplies now. Rows without negative values therefore do not change. Widening every cell to 8 would also line the rows up, but it would alter the report of every ordinary picture for no benefit.

The second fault is in the sign itself. A value such as -0.0004 rounds to zero at three decimals, but printf keeps its minus. The matrix shows " -0.000 " for it, and the coefficient lines, which already use "%6.3f", show "-0.000". A reader could take that for a small negative weight where the printed precision only says zero. I want " 0.000" in both places, while -0.0006 must still print as "-0.001".

Both faults concern the same kind of number, so I put the formatting in one small helper, SignedText, which the matrix and the four coefficients share. It formats with "%6.3f" and then compares the result with "-0.000". Checking the finished text is safer than testing the value against a threshold such as 0.0005, because the text already reflects how printf rounded, and the check also covers an exact negative zero. The coefficient lines keep their spacing, since the helper returns the same six characters that the format produced for them before, except for that one text. A coefficient of -10 or below would still take more than six characters, as it does today.

The " undefined " cells of a constant picture stay 11 characters wide, so only the comment about the width of a number needs its wording adjusted. A test should pin a row that mixes signs, checking that its closing bar stands in the same column as in a row of positive values. It should also give -0.0004 both as a matrix entry and as a coefficient and expect no minus, and give -0.0006 and expect "-0.001". A report with only non-negative numbers should be compared whole, to pin that its text is unchanged.

@@ -34,6 +34,15 @@
                       errorsLine.c_str());
 }
 
+// A correlation or a prediction coefficient with three decimals. The sign has a column of its own,
+// so 0.25 gives " 0.250" and -0.25 gives "-0.250", both 6 characters.
+std::string SignedText(float value) {
+    const std::string text = FormatText("%6.3f", value);
+    // printf keeps the minus of a number that rounds to zero. The finished text is compared, not
+    // the value, so that the test agrees with printf's own rounding.
+    return text == "-0.000" ? std::string(" 0.000") : text;
+}
+
 }  // namespace
 
 std::string DpcmDecodedName(const std::string& imageName, const DpcmSettings& s) {
@@ -58,18 +67,20 @@
     text += "  Normalized Autocorrelation matrix:\r\n";
     for (int k = 0; k < 5; ++k) {
         text += "     |";
-        // Both arms of the choice must be std::string. A number takes 7 characters and " undefined
-        // " takes 11, so the columns are wider for a constant picture.
+        // Both arms of the choice must be std::string. A number takes 7 characters whatever its
+        // sign, the blank after it included, and " undefined " takes 11, so the columns are wider
+        // for a constant picture.
         for (int l = 0; l < 5; ++l)
-            text += f.Normalizable() ? FormatText(" %5.3f ", f.normalized[k][l]) : std::string(" undefined ");
+            text += f.Normalizable() ? SignedText(f.normalized[k][l]) + " " : std::string(" undefined ");
         text += "|\r\n";
     }
     text += "\r\n";
     text += "  Optimal Prediction Coefficients:\r\n";
     // The coefficients are laid out like the pixels they weight: NW, N and NE on this line, then W
     // to the left of the current pixel x on the next.
-    text += FormatText("     %6.3f    %6.3f    %6.3f\r\n", f.coef[0], f.coef[1], f.coef[2]);
-    text += FormatText("     %6.3f       x \r\n", f.coef[3]);
+    text += FormatText("     %s    %s    %s\r\n", SignedText(f.coef[0]).c_str(), SignedText(f.coef[1]).c_str(),
+                       SignedText(f.coef[2]).c_str());
+    text += FormatText("     %s       x \r\n", SignedText(f.coef[3]).c_str());
     text += "\r\n";
     text += FormatText("  Variance of prediction error\t:%7.1f\r\n", f.errorVariance);
     // The constant picture has to be tested first, since its prediction error may have variance 0
